The town-life tests read personalities and crimes from small packs, but they leave open how the rules hand those records out. Drawing a personality is untested: nothing pins the split by spawn chance, the people a newcomer must not clash with, or the empty result when nobody suits. Finding a personality by a name in another letter case, and a crime by the entry an activity links to, also need cases on small packs, including a crime that inherits from another. The shipped pack should confirm its spawn chance total and that each crime is found by its own entry.

The records of this part of the rules are reached in two ways. Code either finds one, by name or by database entry, or it lets the rules draw one. The tests around personalities and crimes mostly look at what a record holds after loading, so a record could load perfectly and still be handed out wrongly. That second half is what I want to cover.

The draw is the larger gap. `pickPersonality` takes a list of personalities to avoid, and `GameRules.h` states its contract: the draw follows the spawn chance, the result is one that none of the avoided personalities rules out, and it is null after ten unlucky draws. Each of those three promises can break without any field of a `Personality` being wrong. A bug there would show up only as a town with an odd mix of people, which is hard to trace back.

I want one small pack whose arithmetic is easy to follow. Brave and Coward have a spawn chance of 1 each, Calm has 2, and Absent has no `SpawnChance` key. The total is therefore 4, and 400 draws should give Brave and Coward about 100 each and Calm about 200. I put Absent between Coward and Calm, because a record without weight at the very front could be picked by a draw of exactly 0, and I do not want the test to depend on how that boundary is handled.

The limits have to tolerate chance and still catch real mistakes. For Brave and Coward I accept anything strictly between 50 and 150, and for Calm anything strictly between 140 and 260. If the draw ignored the weights and treated the three spawning personalities alike, Calm would come up about 133 times and fall below its lower limit. The seed of stream 0 is fixed, so a run that passes keeps passing. Drawing 50 names twice from the same seed then checks that the draw really uses that stream, as the header says it does.

The list to avoid needs its own cases. Only Brave names the other, and it does so in lower case. With Brave in the list, Coward must not appear, and with Coward in the list, Brave must not appear either. The second row is the interesting one, because a draw that consulted only the avoided personality's own names would let Brave through. I expect the draw to rest on `Personality::areIncompatible`, which holds both ways, though that is an inference about its body.

Each row also names who must still come up. Without that half, a draw that always returned null would satisfy every exclusion. When Brave and Coward are both avoided, Calm is the only one left who can be drawn. Half of the single draws then land on someone ruled out, so ten misses in a row are possible about once in a thousand picks. For that reason I ask only that Calm appears, and not that all 400 picks return somebody.

One point stays deliberately unchecked: whether a personality in the list may be drawn again itself. The header's wording, that none of the avoided ones rules the result out, does not settle it clearly. A row that expected one answer would turn a guess into a requirement. The row with Calm in the list therefore asks only that Brave and Coward both remain possible.

Giving up needs a different pack, because the first one always has a way out. There Coward is the only personality with a spawn chance, and Brave, who has none, names Coward as incompatible. With nothing to avoid, every one of 20 picks is Coward. With Brave to avoid, every single draw is unlucky, so all 20 picks must come back empty. This outcome does not depend on the seed, so the test sets none.

To keep these cases short I add two helpers to the `TownLifeTest` fixture. One draws a given number of names and writes "nobody" for a null result, and the other counts a name in such a list. I considered counting inside each loop with separate integers, as one would for two outcomes, but there are up to five outcomes here and three tests need them. Returning the names in order also lets the same-seed check compare two whole sequences directly.

Finding a personality by name ignores letter case, unlike the exact look-ups in the same registry. A table asks for "bRAVE", "coward" and "ABSENT" and expects the records as their pack spells them. It also asks for "Brav" and "Braver", which must not match by prefix, and for "Gossip", which exists but is an activity. Chatty's incompatible names, "Quiet" and "Shy", must lead to no personality, and Brave's lower-case "coward" must lead to the Coward record.

For crimes, the present text defines Theft and Loitering, and neither has a `Base`. I add Burglary, which derives from Theft and sets only `FineMult 4`. Looking it up should give a `fineMult` of 4 where Theft has 2.5, while the text and the three changes of reputation and happiness come from Theft: -30, -10 and -15. A look-up that confused a crime with its base would return 2.5 here and fail.

The entry handed to `findCrime` normally comes from an activity, so the test goes that way. Snatch names Theft. Raid derives from Snatch but names Burglary, and Copycat derives from Snatch and names nothing. They should lead to Theft, Burglary and Theft in that order. Stroll has no crime, so the null in its `crime` field must give no record. An entry that is an activity must give none either, while Loitering is found even though no activity names it.

The shipped pack has checks on each personality, including that its spawn chance is above 0, and it is worth tying those chances to the total. I add them up in the existing loop and compare the sum with `totalPersonalitySpawnChance`, allowing 0.001 for rounding. Every shipped crime must also be found by its own entry. I keep random draws out of this test, because the small packs already pin them with known weights.

Taken together, the cases fix what the callers of the rules may rely on: the weights, the exclusions in both directions, the empty answer, and look-ups that return the right record or none. They expect only what the headers promise and what the neighbouring checks already establish, so the program itself needs no change. The one shared text that grows is `crimesText`, and an additional crime in it should not disturb a test that fetches its crimes by name.

@@ -1,5 +1,6 @@
 // NPC chat groups, gossip lines, personalities, activities and crimes, read
-// from small packs through the game rules.
+// from small packs through the game rules, and the ways the rules hand them
+// out: look-ups by name or entry and the draw of a personality.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,23 @@
                          "    LevelTileHeight 30\n"
                          "    BlockTileWidth 10\n"
                          "    BlockTileHeight 10\n";
+    }
+
+    // The names of count personalities drawn one after the other, each with the same ones to
+    // avoid. A draw that gives up is listed as "nobody".
+    static Strings drawPersonalityNames(const Array<Personality*>& avoid, int count)
+    {
+        Strings names;
+        for (int i = 0; i < count; ++i) {
+            const Personality* drawn = gGameRules->pickPersonality(avoid);
+            names.push_back(drawn ? drawn->getName() : "nobody");
+        }
+        return names;
+    }
+
+    static int countName(const Strings& names, const String& name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -344,6 +362,9 @@
     // Incompatible personalities stay as names and are not resolved on loading. Neither of these
     // two is a personality in this pack, and both are kept.
     EXPECT_EQ(chatty->incompatiblePersonality, (Array<String>{"Quiet", "Shy"}));
+    // Looking them up finds nobody; "Shy" is a chat group here, which doesn't count.
+    for (const String& name : chatty->incompatiblePersonality)
+        EXPECT_EQ(gGameRules->findPersonality(name), nullptr) << name;
     // One element per name: an NpcChat entry is not an activity, and an
     // unknown name gives null.
     EXPECT_EQ(chatty->activities, (Array<DatabaseEntry*>{entry("Gossip"), nullptr, nullptr}));
@@ -390,6 +411,9 @@
     const Personality* brave = record(gGameRules->personalities, "Brave");
     const Personality* coward = record(gGameRules->personalities, "Coward");
     const Personality* calm = record(gGameRules->personalities, "Calm");
+    // The look-up by name ignores case as well, so the name as Brave spells it leads to Coward.
+    ASSERT_EQ(brave->incompatiblePersonality.size(), 1u);
+    EXPECT_EQ(gGameRules->findPersonality(brave->incompatiblePersonality[0]), coward);
     // The rows ask each pair in both orders where it matters. A personality is compatible with
     // itself unless it lists itself, and a null on either side counts as compatible, so callers
     // may pass someone without a personality.
@@ -404,6 +428,108 @@
     for (const Case& c : cases)
         EXPECT_EQ(Personality::areIncompatible(c.a, c.b), c.incompatible)
             << (c.a ? c.a->getName() : "null") << " / " << (c.b ? c.b->getName() : "null");
+}
+
+// Brave and Coward rule each other out, although only Brave names the other. Absent has no
+// SpawnChance key; the chances of the other three add up to 1 + 1 + 2 = 4.
+const char* const temperamentsText =
+    "Brave { Type Personality SpawnChance 1 IncompatiblePersonality coward }\n"
+    "Coward { Type Personality SpawnChance 1 }\n"
+    "Absent { Type Personality }\n"
+    "Calm { Type Personality SpawnChance 2 }\n";
+
+TEST_F(TownLifeTest, PersonalitiesAreFoundByNameIgnoringCase)
+{
+    createRules({{"Acts.gdb", "Activity", personalityActivities},
+               {"People.gdb", "Personality", temperamentsText}});
+    struct Case {
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {"Brave", "Brave"},
+        {"bRAVE", "Brave"},
+        {"coward", "Coward"},
+        {"ABSENT", "Absent"}, // found although it is never drawn
+        // The whole name has to match.
+        {"Brav", "nobody"},
+        {"Braver", "nobody"},
+        {"Gossip", "nobody"}, // an activity
+        {"Stranger", "nobody"},
+    };
+    for (const Case& c : cases) {
+        const Personality* found = gGameRules->findPersonality(c.name);
+        EXPECT_EQ(found ? found->getName() : "nobody", c.found) << c.name;
+    }
+}
+
+TEST_F(TownLifeTest, PersonalitiesAreDrawnByTheirSpawnChances)
+{
+    createRules({{"People.gdb", "Personality", temperamentsText}});
+    EXPECT_FLOAT_EQ(gGameRules->totalPersonalitySpawnChance, 4.0f);
+
+    setRandomSeed(0, 2024);
+    Strings names = drawPersonalityNames(Array<Personality*>(), 400);
+    // With nothing to avoid every draw is a lucky one.
+    EXPECT_EQ(countName(names, "nobody"), 0);
+    EXPECT_EQ(countName(names, "Absent"), 0);
+    // About 100, 100 and 200 are expected. Equal chances for these three would bring Calm to about
+    // 133, which is below its limit.
+    EXPECT_GT(countName(names, "Brave"), 50);
+    EXPECT_LT(countName(names, "Brave"), 150);
+    EXPECT_GT(countName(names, "Coward"), 50);
+    EXPECT_LT(countName(names, "Coward"), 150);
+    EXPECT_GT(countName(names, "Calm"), 140);
+    EXPECT_LT(countName(names, "Calm"), 260);
+
+    // The draw is on stream 0: the same seed gives the same people in the same order.
+    setRandomSeed(0, 77);
+    Strings first = drawPersonalityNames(Array<Personality*>(), 50);
+    setRandomSeed(0, 77);
+    EXPECT_EQ(drawPersonalityNames(Array<Personality*>(), 50), first);
+}
+
+TEST_F(TownLifeTest, DrawnPersonalitiesDoNotClashWithTheOnesToAvoid)
+{
+    createRules({{"People.gdb", "Personality", temperamentsText}});
+    Personality* brave = gGameRules->findPersonality("Brave");
+    Personality* coward = gGameRules->findPersonality("Coward");
+    Personality* calm = gGameRules->findPersonality("Calm");
+    ASSERT_NE(brave, nullptr);
+    ASSERT_NE(coward, nullptr);
+    ASSERT_NE(calm, nullptr);
+    // Each row also names who must still come up, or a draw that always gave up would pass.
+    struct Case {
+        const char* what;
+        Array<Personality*> avoid;
+        Strings never;
+        Strings possible;
+    } cases[] = {
+        {"Brave names Coward", Array<Personality*>{brave}, Strings{"Coward"}, Strings{"Calm"}},
+        {"Coward is named by Brave", Array<Personality*>{coward}, Strings{"Brave"}, Strings{"Calm"}},
+        {"both", Array<Personality*>{brave, coward}, Strings{"Brave", "Coward"}, Strings{"Calm"}},
+        {"Calm rules nobody out", Array<Personality*>{calm}, Strings{}, Strings{"Brave", "Coward"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRandomSeed(0, 31);
+        Strings names = drawPersonalityNames(c.avoid, 400);
+        for (const String& name : c.never)
+            EXPECT_EQ(countName(names, name), 0) << name;
+        for (const String& name : c.possible)
+            EXPECT_GT(countName(names, name), 0) << name;
+    }
+}
+
+TEST_F(TownLifeTest, PersonalityDrawGivesUpWhenNobodySuits)
+{
+    // Coward is the only one who can be drawn, so beside Brave every draw is an unlucky one.
+    createRules({{"People.gdb", "Personality",
+                "Coward { Type Personality SpawnChance 1 }\n"
+                "Brave { Type Personality IncompatiblePersonality Coward }\n"}});
+    Personality* brave = gGameRules->findPersonality("Brave");
+    ASSERT_NE(brave, nullptr);
+    EXPECT_EQ(drawPersonalityNames(Array<Personality*>(), 20), Strings(20, "Coward"));
+    EXPECT_EQ(drawPersonalityNames(Array<Personality*>{brave}, 20), Strings(20, "nobody"));
 }
 
 TEST_F(TownLifeTest, PersonalityScalesTheChanceOfListedActivitiesAndTheirDescendants)
@@ -451,7 +577,8 @@
 
 const char* const crimesText = "Theft { Type Crime Text \"$$CrimeTheft$$\" VictimReputationChange -30\n"
                                "    TownReputationChange -10 CaughtHappinessChange -15 FineMult 2.5 }\n"
-                               "Loitering { Type Crime }\n";
+                               "Loitering { Type Crime }\n"
+                               "Burglary { Type Crime Base Theft FineMult 4 }\n";
 
 TEST_F(TownLifeTest, ActivityReadsEveryKeyAndLinksItsCrime)
 {
@@ -579,6 +706,40 @@
     EXPECT_FLOAT_EQ(loitering->fineMult, 0.0f);
 }
 
+TEST_F(TownLifeTest, CrimesAreFoundByTheEntryAnActivityLinks)
+{
+    // Raid replaces the crime of its base, Copycat takes it over and Stroll has none.
+    createRules({{"Acts.gdb", "Activity",
+                "Snatch { Type Activity Crime Theft }\n"
+                "Raid { Type Activity Base Snatch Crime Burglary }\n"
+                "Copycat { Type Activity Base Snatch }\n"
+                "Stroll { Type Activity }\n"},
+               {"Crimes.gdb", "Crime", crimesText}});
+    struct Case {
+        const char* activity;
+        const char* crime;
+    } cases[] = {{"Snatch", "Theft"}, {"Raid", "Burglary"}, {"Copycat", "Theft"}, {"Stroll", "none"}};
+    for (const Case& c : cases) {
+        const Activity* activity = record(gGameRules->activities, c.activity);
+        ASSERT_NE(activity, nullptr) << c.activity;
+        const Crime* crime = gGameRules->findCrime(activity->crime);
+        EXPECT_EQ(crime ? crime->getName() : "none", c.crime) << c.activity;
+    }
+
+    // A crime is found without an activity that names it, but an activity's entry is no crime.
+    EXPECT_NE(gGameRules->findCrime(entry("Loitering")), nullptr);
+    EXPECT_EQ(gGameRules->findCrime(entry("Snatch")), nullptr);
+
+    // Burglary sets only its fine; the other values come from Theft.
+    const Crime* burglary = gGameRules->findCrime(entry("Burglary"));
+    ASSERT_NE(burglary, nullptr);
+    EXPECT_FLOAT_EQ(burglary->fineMult, 4.0f);
+    EXPECT_EQ(burglary->text, "$$CrimeTheft$$");
+    EXPECT_FLOAT_EQ(burglary->victimReputationChange, -30.0f);
+    EXPECT_FLOAT_EQ(burglary->townReputationChange, -10.0f);
+    EXPECT_FLOAT_EQ(burglary->caughtHappinessChange, -15.0f);
+}
+
 TEST_F(TownLifeTest, UnknownNeedNpcTypeIsReportedAndReadsAsNone)
 {
     createRules({{"Acts.gdb", "Activity", "Odd { Type Activity NeedNpcType Juggler }\n"}});
@@ -777,6 +938,8 @@
     }
     EXPECT_TRUE(greeting); // a new player is greeted
 
+    // Added up along the way and compared with the total of the rules after the loop.
+    float spawnChances = 0.0f;
     // Every name a record gives leads somewhere.
     for (const Personality* personality : gGameRules->personalities) {
         SCOPED_TRACE(personality->getName());
@@ -789,11 +952,16 @@
         // the same job.
         EXPECT_EQ(personality->activities.find(nullptr), -1);
         EXPECT_GT(personality->spawnChance, 0.0f);
+        spawnChances += personality->spawnChance;
         // These names are never resolved on loading, so a misspelt one would go unnoticed unless
         // it is looked up here.
         for (const String& name : personality->incompatiblePersonality)
             EXPECT_NE(gGameRules->findPersonality(name), nullptr) << name;
     }
+    EXPECT_NEAR(gGameRules->totalPersonalitySpawnChance, spawnChances, 0.001f);
+    // Each crime is the one found by its own entry.
+    for (const Crime* crime : gGameRules->crimes)
+        EXPECT_EQ(gGameRules->findCrime(crime->getDatabaseEntry()), crime) << crime->getName();
     for (const Activity* activity : gGameRules->activities) {
         SCOPED_TRACE(activity->getName());
         // The name is read from the raw entry because a null crime alone doesn't tell an activity
